The tests for the import and export wrappers mostly judge a transfer by its record count and its message. A cancelled import passes even if stray bytes stay in the title or entry file, and an import from a missing source is checked by its message alone. Please pin down that cancelled imports, imports from an unusable source, refused requests and a successful export leave the dictionary's data files unchanged. Also cover export, import and window-close requests made during a running import, and an import repeated after a cancel. A damaged dictionary costs users their entries, so this should be tested.

The tests around the import wrapper look at a transfer from the outside: the stop reason, the record count and the last reported message. For a cancelled import they check that `r.Stop` is `ImportStop::Cancelled`, that `dict.RecordCount()` is 51 and that the last message is `ImportMessage(r)`. None of this looks at the files on disk.

That matters because a dictionary is three files, and the count depends only on the index. `Fzd` builds its records from 12-byte index entries, so bytes left behind in the title or entry file do not change `RecordCount()`. The contract of an import is that a cancel undoes it, and the present checks see only one third of that.

Take the cancel case as an example. Suppose the rollback cuts the index back but leaves `t0` and its NUL at the end of the title file. The present lines still see 51 records and the cancel message, so they pass. Once the bytes of `.idx`, `.tit` and `.nr` are read before the cancelled import and compared afterwards, the title file is 3 bytes longer than the snapshot and the comparison fails.

The missing-source case is thinner still: it checks only that the last message is text 33. The import interface says that the source is opened first and that a source that cannot be used leaves the dictionary alone. So the `beforeClose` callback should not run, the 51 records should still be there, and the files should be the same bytes. I pass the counting callback there and expect `parked` to stay at 1, the value it has from the first import.

I want one small way to say "the files are as they were". An array of three strings, filled by `kvtest::readBytes`, compares with `EXPECT_EQ` directly and needs nothing beyond the `<array>` header. `kvtest::PathSnapshot` is a tempting alternative, but it also records the file's `stat` data. An import that is rolled back probably changes the modification time, and I do not want the test to depend on how strictly that class compares it. The contents are what the user cares about.

I considered comparing file sizes alone, which would be shorter. Sizes catch leftover bytes, but they miss a byte overwritten in place. The files in these tests are tiny, so reading them whole costs nothing.

The source text with fifty numbered blocks is now built inside one test. The new cases need the same text, so it becomes a helper that takes the number of blocks. The existing test calls it with 50 and gets exactly the same bytes: the same `<#BLOCK>t0<#NR>e` sequence, followed by the closing `<#BLOCK><#NR>`.

While an import runs, the GUI stays usable, so the user can also ask for an export or try to close a window. The interface promises that each of these is refused with `TransferBusyText()`. A zero-delay timer makes the requests from inside the import: first `RefuseWhileTransferRuns`, then an export, then an import into a second dictionary. I use a second dictionary because the rule is one transfer at a time for the whole program, not one per dictionary.

The expected message sequence there is the busy text three times, followed by the running import's own report. The refused export must leave no `out.txt`, the refused import must not call its callback, and the second dictionary keeps its bytes. I do not assert the `ok` field of the refused export. It is probably false, but the absent file and the busy message already prove the refusal without relying on that.

Refusal also has to end with the import. Before the import starts and after it returns, `RefuseWhileTransferRuns` should return false and add no message. The same export that was refused then succeeds. This catches a busy state that is never cleared, which would block every later transfer.

A cancel must not outlast the import it was meant for. I cancel one import, then run it again on the same dictionary, and import the same source once into a twin that started with identical data. Both start with a 12-byte index, a 2-byte title file and a 2-byte entry file. After the repeated import the index should hold 51 records, which is 612 bytes, and all three files should equal the twin's. Comparing with a twin avoids writing expected offsets into the test.

Two more unusable sources deserve a case: a text that starts with a UTF-8 byte-order mark and a UTF-8 text without one. `ImportStop` has a separate value for each, `SourceHasBom` and `SourceIsUtf8`. The second sample needs a Chinese character, because only a character of three or four bytes marks a text as UTF-8. In both cases the wrapper should report once, skip the callback and leave the single record and its files alone.

On the export side, the successful export is judged by `ok` and by saying nothing. I add that `out.txt` is a regular file afterwards and that exporting leaves the source dictionary's files as they were. For the refused duplicate creation, the list count of 1 is already checked. I also pin that the remaining entry is the dictionary made first, because a count alone would accept a replacement.

All the existing expectations stay, and no program behaviour is touched. The remaining risk is timing: the timer must fire while the import handles GUI events. The present cancel case already relies on that with the same fifty-block source, so the new cases use the same size. I deliberately do not cancel an export from a timer, because whether an export handles timer events while it runs still has to be checked.

@@ -5,7 +5,8 @@
  * progress window, reported messages, busy refusal, cancel and duplicate handling. Modal dialogs
  * and blocking work are driven by zero-delay timer callbacks, which fire once the blocking call
  * starts handling GUI events. Messages collects each reported text so the tests can compare the
- * sequence.
+ * sequence. DataFiles holds the bytes of a dictionary's three data files so the tests can tell that
+ * a refused, cancelled or failed request left them as they were.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 
 #include "creform.h"
@@ -46,6 +48,22 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* p = qobject_cast<TProcessForm*>(w); p && p->isVisible()) return p;
   return nullptr;
+}
+
+// The bytes of a dictionary's index, title and entry files, in that order.
+using DataFiles = std::array<std::string, 3>;
+
+// Reads the three files of dictionary `name` in dir as they are on disk now.
+DataFiles dataFiles(const kvtest::TempDir& dir, const std::string& name) {
+  return {kvtest::readBytes(dir.file(name + ".idx")), kvtest::readBytes(dir.file(name + ".tit")),
+          kvtest::readBytes(dir.file(name + ".nr"))};
+}
+
+// An import source of `count` blocks titled t0, t1, ..., closed by the empty block.
+std::string numberedSource(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "<#BLOCK>t" + std::to_string(i) + "<#NR>e";
+  return text + "<#BLOCK><#NR>";
 }
 
 }  // namespace
@@ -148,9 +166,7 @@
   kvtest::TempDir dir;
   zdtest::writeDictionaryData(dir.path(), "d", {{"a", "b"}});
   Fzd dict(dir.file("d.idx"), dir.file("d.tit"), dir.file("d.nr"));
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "<#BLOCK>t" + std::to_string(i) + "<#NR>e";
-  writeBytes(dir.file("s.txt"), text + "<#BLOCK><#NR>");
+  writeBytes(dir.file("s.txt"), numberedSource(50));
 
   Messages messages;
   bool sawProgress = false;
@@ -178,16 +194,31 @@
   EXPECT_EQ(shownProgress(), nullptr);
   EXPECT_FALSE(TransferRunning());
 
-  // A cancel while it runs undoes it.
+  // A cancel while it runs undoes it: the files are byte for byte what the first import left, and
+  // the dictionary is open on them again.
+  const DataFiles imported = dataFiles(dir, "d");
   QTimer::singleShot(0, [] { CancelTransfer(); });
   r = ImportFileAndReport(nullptr, dict, dir.file("s.txt"), {});
   EXPECT_EQ(r.Stop, ImportStop::Cancelled);
+  EXPECT_FALSE(r.Kept);
   EXPECT_EQ(dict.RecordCount(), 51);
   EXPECT_EQ(messages.texts.back(), ImportMessage(r));
-
-  // A missing source: text 33 and no progress window.
-  r = ImportFileAndReport(nullptr, dict, dir.file("missing.txt"), {});
+  EXPECT_EQ(dataFiles(dir, "d"), imported);
+  EXPECT_TRUE(dict.Opened());
+  EXPECT_EQ(dict.GetTitle(0), "a");
+  EXPECT_EQ(dict.GetExplanation(0), "b");
+  EXPECT_EQ(dict.GetTitle(50), "t49");
+
+  // A missing source: text 33 and no progress window. The dictionary is left alone, so the
+  // callback that comes before its closing does not run again.
+  r = ImportFileAndReport(nullptr, dict, dir.file("missing.txt"), [&] { ++parked; });
   EXPECT_EQ(messages.texts.back(), GetUiText(33));
+  EXPECT_EQ(r.Stop, ImportStop::SourceError);
+  EXPECT_EQ(parked, 1);
+  EXPECT_EQ(dict.RecordCount(), 51);
+  EXPECT_EQ(dataFiles(dir, "d"), imported);
+  EXPECT_EQ(shownProgress(), nullptr);
+  EXPECT_FALSE(TransferRunning());
 }
 
 TEST(TransferUi, ExportAndCreateReport) {
@@ -201,7 +232,10 @@
 
   zdtest::writeDictionaryData(dir.path(), "d", {{"a", "b"}});
   Fzd dict(dir.file("d.idx"), dir.file("d.tit"), dir.file("d.nr"));
+  const DataFiles before = dataFiles(dir, "d");
   EXPECT_TRUE(ExportFileAndReport(nullptr, dict, dir.file("out.txt")).ok);
+  EXPECT_TRUE(fs::is_regular_file(dir.file("out.txt")));
+  EXPECT_EQ(dataFiles(dir, "d"), before);  // an export only reads the dictionary
   EXPECT_EQ(messages.texts.size(), 1u);  // success says nothing
   EXPECT_EQ(shownProgress(), nullptr);
 
@@ -215,4 +249,103 @@
   EXPECT_EQ(CreateDictionaryAndReport(nullptr, list, base, gbk::lit("自定义辞典"), {base}), nullptr);
   EXPECT_EQ(messages.texts.back(), GetUiText(106));
   EXPECT_EQ(list.Count(), 1);
-}
+  EXPECT_EQ(list.At(0), made);  // the one made first, not a replacement
+}
+
+TEST(TransferUi, ARunningImportRefusesExportsImportsAndCloses) {
+  kvtest::TempDir dir;
+  zdtest::writeDictionaryData(dir.path(), "d", {{"a", "b"}});
+  zdtest::writeDictionaryData(dir.path(), "other", {{"c", "d"}});
+  Fzd dict(dir.file("d.idx"), dir.file("d.tit"), dir.file("d.nr"));
+  Fzd other(dir.file("other.idx"), dir.file("other.tit"), dir.file("other.nr"));
+  const DataFiles otherBefore = dataFiles(dir, "other");
+  writeBytes(dir.file("s.txt"), numberedSource(50));
+
+  Messages messages;
+  // With nothing running a window may close, and nothing is said.
+  EXPECT_FALSE(RefuseWhileTransferRuns(nullptr));
+  EXPECT_TRUE(messages.texts.empty());
+
+  bool running = false;
+  bool closeRefused = false;
+  int parked = 0;
+  // One transfer runs at a time in the whole program, so requests for another dictionary are
+  // refused too.
+  QTimer::singleShot(0, [&] {
+    running = TransferRunning();
+    closeRefused = RefuseWhileTransferRuns(nullptr);
+    ExportFileAndReport(nullptr, other, dir.file("out.txt"));
+    ImportFileAndReport(nullptr, other, dir.file("s.txt"), [&] { ++parked; });
+  });
+  const ImportResult r = ImportFileAndReport(nullptr, dict, dir.file("s.txt"), {});
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(closeRefused);
+  EXPECT_EQ(parked, 0);
+  EXPECT_FALSE(fs::exists(dir.file("out.txt")));
+  EXPECT_EQ(dataFiles(dir, "other"), otherBefore);
+  // The refusals do not disturb the import that runs.
+  EXPECT_EQ(r.Entries, 50);
+  EXPECT_EQ(dict.RecordCount(), 51);
+  const AnsiString busy = TransferBusyText();
+  EXPECT_EQ(messages.texts, (std::vector<AnsiString>{busy, busy, busy, ImportMessage(r)}));
+
+  // Once it is over, the same requests go through without a message.
+  EXPECT_FALSE(RefuseWhileTransferRuns(nullptr));
+  EXPECT_TRUE(ExportFileAndReport(nullptr, other, dir.file("out.txt")).ok);
+  EXPECT_EQ(messages.texts.size(), 4u);
+}
+
+TEST(TransferUi, ACancelledImportCanBeRunAgain) {
+  kvtest::TempDir dir;
+  zdtest::writeDictionaryData(dir.path(), "d", {{"a", "b"}});
+  zdtest::writeDictionaryData(dir.path(), "twin", {{"a", "b"}});
+  Fzd dict(dir.file("d.idx"), dir.file("d.tit"), dir.file("d.nr"));
+  Fzd twin(dir.file("twin.idx"), dir.file("twin.tit"), dir.file("twin.nr"));
+  writeBytes(dir.file("s.txt"), numberedSource(50));
+
+  Messages messages;
+  QTimer::singleShot(0, [] { CancelTransfer(); });
+  const ImportResult cancelled = ImportFileAndReport(nullptr, dict, dir.file("s.txt"), {});
+  EXPECT_EQ(cancelled.Stop, ImportStop::Cancelled);
+  EXPECT_EQ(dataFiles(dir, "d"), dataFiles(dir, "twin"));
+
+  // The cancel ended with its import: the next one runs to its end and leaves the same files as an
+  // import that was never interrupted.
+  const ImportResult again = ImportFileAndReport(nullptr, dict, dir.file("s.txt"), {});
+  EXPECT_TRUE(again.Kept);
+  EXPECT_EQ(again.Entries, 50);
+  EXPECT_EQ(dict.RecordCount(), 51);
+  const ImportResult once = ImportFileAndReport(nullptr, twin, dir.file("s.txt"), {});
+  EXPECT_EQ(dataFiles(dir, "d"), dataFiles(dir, "twin"));
+  EXPECT_EQ(messages.texts,
+            (std::vector<AnsiString>{ImportMessage(cancelled), ImportMessage(again), ImportMessage(once)}));
+}
+
+TEST(TransferUi, SourcesThatAreNotGbkLeaveTheDictionaryAlone) {
+  kvtest::TempDir dir;
+  zdtest::writeDictionaryData(dir.path(), "d", {{"a", "b"}});
+  Fzd dict(dir.file("d.idx"), dir.file("d.tit"), dir.file("d.nr"));
+  const DataFiles before = dataFiles(dir, "d");
+  const struct {
+    const char* name;
+    const char* bytes;
+    ImportStop stop;
+  } sources[] = {
+      {"bom.txt", "\xEF\xBB\xBF<#BLOCK>t<#NR>e<#BLOCK><#NR>", ImportStop::SourceHasBom},
+      {"utf8.txt", "<#BLOCK>辞典<#NR>e<#BLOCK><#NR>", ImportStop::SourceIsUtf8},
+  };
+
+  Messages messages;
+  int parked = 0;
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    writeBytes(dir.file(s.name), s.bytes);
+    messages.texts.clear();
+    const ImportResult r = ImportFileAndReport(nullptr, dict, dir.file(s.name), [&] { ++parked; });
+    EXPECT_EQ(r.Stop, s.stop);
+    EXPECT_EQ(messages.texts, std::vector<AnsiString>{ImportMessage(r)});
+    EXPECT_EQ(parked, 0);
+    EXPECT_EQ(dict.RecordCount(), 1);
+    EXPECT_EQ(dataFiles(dir, "d"), before);
+  }
+}
